In the order-book transfer form, the auto-pick flag can disagree with what the form shows. For a matching commodity auto-pick is mandatory and its box is hidden, yet clearing the form turns it off, so the listing goes out without it. Moving straight from a matching commodity to an ordinary one leaves auto-pick on behind a box that may look unticked. A matching commodity should always be listed with auto-pick. An ordinary one chosen after it should start unticked, even if the user had ticked the box earlier, and the request should match the form.

The form keeps one flag, m_ziDongZhaiPai, and request() turns it into P_F: "1" when the flag is on and "2" when it is off. Three things have to agree on that flag: the check box the user sees, the rule that a matching commodity is always auto-picked, and the value sent. At present cuoHeShangPin() applies the rule only at the moment the host calls it, and other paths through the form can undo the result or leave it half applied.

The first failure is in cleanView(). It sets m_ziDongZhaiPai to false and unticks the box without asking which commodity is chosen. The comment above it says that switching mode runs this clear. PXZhuanRangFormView.h documents that a clear leaves the commodity as it is. After a clear on a matching commodity, the box and its label therefore still have alpha 0 while the flag is off, and the user has no visible control to turn it back on.

Suppose the code "CH1" is listed as matching. cuoHeShangPin() sets the flag to true and the alpha to 0. A mode switch then runs cleanView(), which sets the flag to false. If the user fills in the form again and sends before the host calls cuoHeShangPin() another time, P_F is "2". With the new lines, cleanView() resets the flag and then applies the rule itself, so the flag is true again, the box stays hidden and P_F is "1".

The second failure goes the other way. When the host moves from "CH1" to an ordinary code "AB2", cuoHeShangPin() restores the alpha to 1 but keeps the forced flag, and it never calls setChecked(). If the user had not ticked the box before, it reappears unticked while the flag is true, so P_F is "1". The first tap then flips the flag to false and draws the box unticked again, which looks like a tap that did nothing. Under the new lines the flag drops to false as the box returns, so P_F is "2" and the first tap ticks the box.

To drop only a forced flag, cuoHeShangPin() has to know whether the rule was in force before the call. The hidden box already records that, because this function sets its alpha to 0 exactly when the commodity matches. I read the alpha before changing it. A new data member would say the same thing more directly, but it would have to go in the header, and I want this fix to stay inside the implementation. The reading relies on nothing else setting that alpha to 0; the accessor does expose the button, so that still has to be checked in the host.

One loss comes with this. If the user ticks the box on an ordinary commodity, moves to a matching one and then to another ordinary one, the tick does not come back. I accept that, because the flag is overwritten when the rule takes hold and nothing else remembers the earlier tick. An unticked box is also the state the form has after a clear, and the user can see it and tick it again. When the host moves between two ordinary commodities, the box is not hidden beforehand, so the user's tick is kept.

I considered leaving the flag alone and only redrawing the box to match it. That would make the display honest, but a setting the user never picked would still carry over to a commodity where it is optional. I also considered working out the rule only while building P_F. That would correct the value sent, but ziDongZhaiPai() and the box would still report something else. Keeping cuoHeShangPin() as the one place that reconciles everything is simpler, and the host's existing call to it keeps working.

Two more places need the rule. setCommodityCode() only stores the text, so the code can change without cuoHeShangPin() running. send() therefore applies the rule once the checks have passed, just before request() is called, and the commodity and P_F in one request then belong together. ziDongZhaiPaiButtonAction() is public, and a touch that began before the box was hidden can probably still end on it, so for a matching commodity it reapplies the rule instead of toggling.

The lookup of the application delegate moves into a small local function, since the toggle needs the same answer as cuoHeShangPin(). That function returns false for an empty code before it asks for the delegate. This matters because the constructor ends with cleanView(), which now reaches the lookup while no commodity has been set. A missing delegate still means that the commodity does not match.

Tests should pin down the flag, the box's alpha and the P_F sent. The main cases are a clear on a matching commodity, a direct move from a matching commodity to an ordinary one, and a move between two ordinary ones with the box ticked. It is also worth calling the toggle on a matching commodity, and sending after a bare setCommodityCode() in both directions.

@@ -16,6 +16,20 @@
 #include "trade/common/PXTradeViewKit.h"
 #include "trade/core/PXTradeModule.h"
 #include "trade/core/PXTradePeiZhi.h"
+
+namespace {
+
+// Whether the app model marks the code as matching; such a commodity is always auto-picked. An
+// empty code never matches, and neither does any code while there is no application delegate.
+bool isMatchingCommodity(const std::string& code) {
+    if (code.empty()) {
+        return false;
+    }
+    const VKJYAppDelegate* app = VKJYAppDelegate::shared();
+    return app && app->normalAppPropertyModel().isCuoHeCommodity(code);
+}
+
+}  // namespace
 
 // The block starts at 0, so its rows stack at 0 for direction, 50 for quantity and 100 for price,
 // with the check box row at 150; 420 is the scroll content height.
@@ -42,30 +56,41 @@
 }
 
 void PXJYZhuanRangZYMSView::ziDongZhaiPaiButtonAction() {
+    // Auto-pick is no choice for a matching commodity: the rule is applied again instead.
+    if (isMatchingCommodity(commodityCode())) {
+        cuoHeShangPin();
+        return;
+    }
     m_ziDongZhaiPai = !m_ziDongZhaiPai;
     setChecked(*m_ziDongZhaiPaiB, m_ziDongZhaiPai);
 }
 
 // For a commodity the app model marks as matching, auto-pick is forced on and both the box and its
-// label are hidden; any other code shows them again but leaves the flag as it was.
+// label are hidden. Any other code shows them again: a flag that was forced is dropped, since the
+// user never chose it, while a flag set with the box on show stays as it was.
 void PXJYZhuanRangZYMSView::cuoHeShangPin() {
-    const VKJYAppDelegate* app = VKJYAppDelegate::shared();
-    const bool matching = app && app->normalAppPropertyModel().isCuoHeCommodity(commodityCode());
+    const bool matching = isMatchingCommodity(commodityCode());
+    // Only a matching commodity hides the box, so a hidden box means the flag was forced.
+    const bool wasForced = m_ziDongZhaiPaiB->alpha() <= 0;
     if (matching) {
         m_ziDongZhaiPai = true;
+    } else if (wasForced) {
+        m_ziDongZhaiPai = false;
     }
+    setChecked(*m_ziDongZhaiPaiB, m_ziDongZhaiPai);
     m_ziDongZhaiPaiB->setAlpha(matching ? 0 : 1);
     m_lagelSY->setAlpha(matching ? 0 : 1);
 }
 
 // The base clear runs first; this adds the price field, the hint and the auto-pick flag, so
-// switching mode also drops the auto-pick choice.
+// switching mode also drops the user's auto-pick choice. The commodity stays, so the matching
+// rule is applied afterwards: auto-pick is never left off behind a hidden box.
 void PXJYZhuanRangZYMSView::cleanView() {
     PXZhuanRangFormView::cleanView();
     m_zhuanRangJiaGe->setText("");
     m_zuiXiaoDanWei->setText(kEmptyHint);
     m_ziDongZhaiPai = false;
-    setChecked(*m_ziDongZhaiPaiB, false);
+    cuoHeShangPin();
 }
 
 bool PXJYZhuanRangZYMSView::textFieldShouldChangeCharacters(TextField& field, TextRange,
@@ -121,7 +146,7 @@
     request["A_N"] = "";
     request["P_P"] = "";
     request["LIST_PICK"] = "1";
-    // The box maps to "1" when checked and to "2" when not.
+    // "1" when auto-pick is on, ticked by the user or forced by a matching commodity, else "2".
     request["P_F"] = m_ziDongZhaiPai ? "1" : "2";
     return request;
 }
@@ -142,6 +167,9 @@
         PXTradeMessage::show("转让价格有误");
         return;
     }
+    // The host may have written another commodity since the matching rule was last applied; the
+    // request must not pair that commodity with the auto-pick flag of the one before.
+    cuoHeShangPin();
     const JYDict made = request();
     if (m_delegate) {
         m_delegate->PXZhuanRangClick(made);
